When a program limits the length of the file name in the Open or Save As dialog, pasting a name that is too long has no effect except a beep. An ordinary edit box at its limit takes as much of the paste as fits, and the name box should do the same, keeping any folder before the name. Quotation marks around a pasted path should not count towards the limit, because they are not part of the name. The limit should also not leave half of a character, such as an emoji, when one is typed or a paste is shortened.

HoldNameToLimit treats a typed character and a paste alike. It lets the box process the message, measures the name with NameLength, and if the name is now over the limit and longer than before, it writes the old text back, restores the selection and beeps. For one character that is right. For a paste it means all or nothing: a single character too many loses the whole clipboard text, and the user has to work out alone how much to shorten it.

The comment above the procedure says that the box behaves as an edit at its limit, but a plain edit with a text limit cuts a paste to the room that is left. That is the behaviour I want here. The system's own limit cannot provide it, because SetFileNameLimit gives EM_LIMITTEXT the room for a whole path, so that a folder typed before the name is allowed. The name limit is therefore enforced only in the subclass, and the cutting has to happen there too.

Take a limit of 8 and an empty box, and paste C:\Photos\holiday2024.jpg. The name is 15 characters long, so today the box stays empty. With the change the box holds C:\Photos\holiday2, where the folder is intact and the name is exactly 8 characters.

I could read the clipboard and shorten the text before the edit sees it, but then I would have to repeat what the edit does with clipboard formats and line ends. Letting the paste happen and comparing the box before and after is simpler and matches the present flow. The inserted part is whatever lies between the unchanged text before the selection and the unchanged text after it. FittingInsert checks that both really are unchanged.

That check matters because WM_CHAR also carries Backspace and probably undo. Deleting a separator joins a folder to the name and can push the name over the limit without inserting anything. In that case FittingInsert returns an empty text and the box is put back, as it is today. An ordinary typed character also ends up empty, since dropping the one inserted character leaves nothing. So the handler needs no separate branch for pastes, and a Ctrl+V that the edit handles inside WM_CHAR is covered too.

Characters are dropped from the end of the inserted part until the name fits. This cannot eat into a pasted folder. If the name grew and the paste contains a separator, the name consists of the pasted part after that separator plus the text behind the caret. The text behind the caret was already part of the old name, so it is no longer than what is allowed, and dropping the pasted part of the name is always enough.

The allowed length is the larger of the limit and the length the name already had. This is the present condition in another form: a name is refused only when it is above the limit and also longer than before. It still matters because a file chosen in the list may exceed the limit, and the user must be able to shorten such a name or replace part of it with something no longer.

Quotation marks need attention once pastes are cut. Paths are often copied in quotes, and NameLength counts the closing one. With a limit of 8, "C:\Photos\holidays" measures 9 today and is refused, although holidays has 8 characters. A file name on Windows cannot contain a quotation mark, so I leave them out of the count. That pasted path then goes in whole.

When a quoted path does have to be shortened, dropping from the very end would remove the closing quote first and leave an unbalanced text. The loop therefore skips trailing quotes and removes the character before them, so both quotes survive. If only quotes would remain of the paste, nothing is inserted. A visible side effect is that a quotation mark typed at the limit is now accepted, which is harmless because the name itself does not grow.

The box holds UTF-16, so an emoji takes two units, and a cut that counts units could fall between them. FittingInsert removes both units together when the last one is the second half of a pair. Such a character still counts as two towards the limit, as it does now. A shortened paste may therefore end one unit below the limit, which is better than ending in an unusable half.

Typing has the same weakness already. Such a character arrives as two WM_CHAR messages. With a limit of 8 and a name of 7, the first half brings the name to 8 and is accepted, the second would make it 9 and is refused, and the box keeps a lone half. I measure the first half with a stand-in for the second inserted behind it, which gives 9, so the whole character is refused at once. The stand-in is only in the measured text, so it counts only when the caret is in the name and not when it is in a folder.

The second half then needs its own rule. If its first half is directly before the caret, it goes through without being measured again, because the room was checked for both. If not, the first half was refused, and the second is swallowed without another beep. Measuring it again could go wrong when a name above the limit has a selection replaced, because the allowed length would have shrunk in between.

To insert the fitting part I put the old text and selection back and send EM_REPLACESEL, which leaves the caret after the insertion. Passing TRUE for its first argument lets the user undo the shortened paste. The beep stays in both cases, so the user notices that something was left out. The cut is a plain one and can take the extension with it; I don't try to preserve it, since an edit's limit doesn't either and the user sees the result before confirming.

The JPEG output dialogs set this limit, and they get the new behaviour without any change, since SetFileNameLimit keeps its signature and result. Tests should send WM_PASTE to a limited box with a long name, a long name behind a folder, a quoted path at and above the limit, a paste over a selection, and a paste at a full name, which must leave text and selection alone. They should also type a surrogate pair with one unit left and with two, and check that an ordinary character at the limit is still refused.

@@ -22,12 +22,25 @@
 // The name box's subclass that holds the file's name to its limit.
 constexpr UINT_PTR kNameLimitSubclass = 1;
 
+// The mark that may stand around a typed path without being part of it
+// (a path is often copied in that form).
+constexpr wchar_t kQuote = L'"';
+
 // Characters of the file's name at the end of a typed text: after its
-// last separator, so that a folder typed before the name does not count.
+// last separator, so that a folder typed before the name does not count,
+// and without quotation marks, which no file name can hold.
 size_t NameLength(const std::wstring& text) {
   const size_t separator = text.find_last_of(L"\\/");
-  return separator == std::wstring::npos ? text.size() : text.size() - separator - 1;
-}
+  const size_t first = separator == std::wstring::npos ? 0 : separator + 1;
+  const wchar_t* end = text.data() + text.size();
+  return text.size() - first - size_t(std::count(text.data() + first, end, kQuote));
+}
+
+// The two halves of a character beyond 16 bits (a surrogate pair): the box
+// holds them one after the other, and typing sends them as two messages.
+constexpr wchar_t kAnyLowHalf = 0xDC00;
+bool IsHighHalf(wchar_t ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
+bool IsLowHalf(wchar_t ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
 
 std::wstring BoxText(HWND box) {
   std::wstring text(size_t(::GetWindowTextLengthW(box)) + 1, L'\0');
@@ -35,23 +48,89 @@
   return text;
 }
 
-// What the user types or pastes into the name box: when it makes the
-// name longer than the limit (`limit`), the box is put back as it was, as
-// an edit at its limit refuses a character. A name the dialog itself
-// puts there (a file chosen in the list) is not held.
+// The box's text and selection at one moment.
+struct BoxState {
+  std::wstring text;
+  size_t start = 0;
+  size_t end = 0;
+};
+
+BoxState ReadBox(HWND box) {
+  DWORD start = 0, end = 0;
+  ::SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  BoxState state;
+  state.text = BoxText(box);
+  state.start = start;
+  state.end = end;
+  return state;
+}
+
+void PutBack(HWND box, const BoxState& state) {
+  ::SetWindowTextW(box, state.text.c_str());
+  ::SendMessageW(box, EM_SETSEL, WPARAM(state.start), LPARAM(state.end));
+}
+
+// The part of an inserted text that keeps the name within `allowed`
+// characters; `after` is the box's text with all of it in the place of the
+// selection of `before`. Whole characters are dropped from its end, before
+// its closing quotation marks. Empty when nothing fits, or when the text
+// changed in another way than by an insertion (Backspace, undo).
+std::wstring FittingInsert(const BoxState& before, std::wstring after, size_t allowed) {
+  const size_t start = before.start;
+  const size_t tail = before.text.size() - before.end;
+  if (after.size() <= start + tail || after.compare(0, start, before.text, 0, start) != 0 ||
+      after.compare(after.size() - tail, tail, before.text, before.end, tail) != 0) {
+    return std::wstring();
+  }
+  size_t length = after.size() - tail - start;
+  while (NameLength(after) > allowed) {
+    size_t end = start + length;
+    while (end > start && after[end - 1] == kQuote) --end;
+    if (end == start) return std::wstring();
+    const bool pair = end - start >= 2 && IsLowHalf(after[end - 1]) && IsHighHalf(after[end - 2]);
+    const size_t units = pair ? 2 : 1;
+    after.erase(end - units, units);
+    length -= units;
+  }
+  const std::wstring fitting = after.substr(start, length);
+  // Quotation marks alone are nothing of what was inserted.
+  return fitting.find_first_not_of(kQuote) == std::wstring::npos ? std::wstring() : fitting;
+}
+
+// What the user types or pastes into the name box: a character that makes
+// the name longer than the limit (`limit`) is refused and the box put back
+// as it was; of a paste the part that fits is taken, as an edit at its
+// limit does. A name the dialog itself puts there (a file chosen in the
+// list) is not held.
 LRESULT CALLBACK HoldNameToLimit(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR limit) {
   switch (message) {
     case WM_CHAR:
     case WM_IME_CHAR:
     case WM_PASTE: {
-      const std::wstring before = BoxText(box);
-      DWORD start = 0, end = 0;
-      ::SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+      const BoxState before = ReadBox(box);
+      const wchar_t typed = message == WM_CHAR ? wchar_t(wParam) : L'\0';
+      if (IsLowHalf(typed)) {
+        // The first half was measured for both: the second follows it, or
+        // is dropped when the first was refused.
+        const bool paired = before.start > 0 && IsHighHalf(before.text[before.start - 1]);
+        return paired ? ::DefSubclassProc(box, message, wParam, lParam) : 0;
+      }
       const LRESULT result = ::DefSubclassProc(box, message, wParam, lParam);
-      const size_t name = NameLength(BoxText(box));
-      if (name > size_t(limit) && name > NameLength(before)) {
-        ::SetWindowTextW(box, before.c_str());
-        ::SendMessageW(box, EM_SETSEL, start, end);
+      std::wstring after = BoxText(box);
+      // A first half is measured together with the second one to come.
+      if (IsHighHalf(typed) && after.size() > before.start && IsHighHalf(after[before.start])) {
+        after.insert(before.start + 1, 1, kAnyLowHalf);
+      }
+      // A name already over the limit may stay as long as it was.
+      const size_t held = NameLength(before.text);
+      const size_t allowed = held > size_t(limit) ? held : size_t(limit);
+      if (NameLength(after) > allowed) {
+        const std::wstring fitting = FittingInsert(before, after, allowed);
+        PutBack(box, before);
+        // Inserted as an edit of the user's, which can be undone.
+        if (!fitting.empty()) {
+          ::SendMessageW(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(fitting.c_str()));
+        }
         ::MessageBeep(MB_OK);
       }
       return result;
@@ -261,7 +340,8 @@
   HWND box = GetFileNameBox();
   if (!box || characters <= 0) return FALSE;
   // The box takes a whole path, as long as the record has room for; the
-  // limit holds the name at its end.
+  // limit holds the name at its end, and a paste is cut to it there (the
+  // system's own limit would count the folder and quotation marks too).
   ::SendMessageA(box, EM_LIMITTEXT, WPARAM(m_file.size() - 1), 0);
   return ::SetWindowSubclass(box, &HoldNameToLimit, kNameLimitSubclass, DWORD_PTR(characters));
 }
